The tests that guard the password against the clipboard keys can pass while it leaks. The password test presses a cut key and then a copy key, and looks at the recorded clipboard only afterwards, so the second key can hide what the first one put there. The copy-and-cut test presses its keys without selecting the password first, and it leaves out Ctrl+C and Ctrl+X. We want each copy and cut key pressed in the password box with the password selected, and the result checked after every press. Ctrl+C and Ctrl+X should also join the copy-and-cut comparison from both boxes.

The password test selects "hemlis" in `Text1`, sends Ctrl+X there, sends Ctrl+Insert to whatever then holds the focus, and only after both keys looks at `runtime.clipboard`. The recorded clipboard holds one value, and a copy with nothing selected in `txtClip` replaces that value with an empty text, as the end of the copy-and-cut test expects. So the check on the recorded clipboard really observes the second key, and whatever the first key left there is already gone.

Suppose a fault makes Ctrl+X write the selected password to the recorded clipboard while the box keeps its text. After Ctrl+X the clipboard is "hemlis", after Ctrl+Insert it is empty, and `EXPECT_NE` against "hemlis" passes. If the check runs directly after Ctrl+X and expects an empty text, it meets "hemlis" and fails, which is the outcome this test exists for.

The inequality is weak in another way as well. A leak of only part of the password, or of the six stars, also differs from "hemlis" and passes. The expected value is known exactly when `txtClip` has no selection, because a copy or a cut then leaves the clipboard empty. I set the caret with `setSelStart(0)` so that this does not rest on how the window starts, and I compare with `QString()`. Each press first puts "förra" on the recorded clipboard, so an empty result proves that the key reached a command and was not simply ignored.

Only Ctrl+X is certain to reach `Text1` in the present sequence. Ctrl+Insert goes to `QApplication::focusWidget()`, which may be another control by then, and Ctrl+C and Shift+Delete are not pressed there at all. I go through all four keys, and before each one I give `Text1` the focus again and select its whole text. I keep the follow-up Ctrl+Insert on the focused widget, because the state just after a command is a case of its own, but it gets its own checks and can no longer cover for the key before it. For the system clipboard I keep the inequality, since its earlier content belongs to the desktop and the test does not set it.

The copy-and-cut test has a related gap. Its `key` lambda focuses the box and presses the key, but selects nothing in `Text1`. Take Shift+Delete with "hemlis" in the box and the caret at its end: a line edit that handled the key itself would have nothing to cut, so the password would survive for the wrong reason. With the password selected, the same fault leaves an empty box and the comparison with "hemlis" fails. I select after focusing, so the selection holds at the moment of the key whatever the focus change does to it.

I could select the password once at the top of that test instead, but a `QLineEdit` normally drops its selection when it loses the focus, so later keys would again run without one. Selecting inside the lambda covers both calls of each way. The second call, with nothing selected in `txtClip`, is where a command might fall back on the focused box, so I also check there that the password is intact.

The list of ways covers Ctrl+Insert and Shift+Delete from both boxes but not Ctrl+C and Ctrl+X. I add those four rows with the same flags, false for copying and true for cutting, and the comment above the test has to say so, because it speaks of "the other keys". `PasswordBox` and `LosslessTextBox` are both documented as leaving the clipboard keys to the window's menu, so the new rows should behave like their neighbours.

What the tests should pin down is therefore that a copy or cut key acts on `txtClip` even when a password is selected in `Text1`. The key's name goes with each check in the password test, so that a failure inside the loop says which press caused it. The program itself needs no change for this.

@@ -194,15 +194,34 @@
     focus(form->Text1);
     QTest::keyClicks(form->Text1, "hemlis");
     EXPECT_EQ(form->Text1->displayText(), QStringLiteral("******"));
-    runtime.setClipboardText(QStringLiteral("förra"));
-    form->Text1->selectAll();
-    // Ctrl+X on the selected password, then Ctrl+Insert on whatever holds the focus: the password
-    // stays, and neither the recorded nor the system clipboard gets it.
-    QTest::keyClick(form->Text1, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(form->Text1->text(), QStringLiteral("hemlis"));
-    EXPECT_NE(runtime.clipboard, QStringLiteral("hemlis"));
-    EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("hemlis"));
+    // With nothing selected in txtClip a copy or a cut leaves the recorded clipboard empty, so
+    // anything found there after a key came out of Text1.
+    form->txtClip->setSelStart(0);
+    // Checked after every single key: the next one would overwrite what this one leaked.
+    const auto press = [&](QWidget* widget, Qt::Key key, Qt::KeyboardModifier modifier, const char* name) {
+        runtime.setClipboardText(QStringLiteral("förra"));
+        QTest::keyClick(widget, key, modifier);
+        EXPECT_EQ(form->Text1->text(), QStringLiteral("hemlis")) << name;
+        EXPECT_EQ(runtime.clipboard, QString()) << name;
+        EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("hemlis")) << name;
+    };
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } keys[] = {
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+    };
+    // Each key on the selected password, then Ctrl+Insert on whatever holds the focus.
+    for (const auto& [name, key, modifier] : keys) {
+        focus(form->Text1);
+        form->Text1->selectAll();
+        press(form->Text1, key, modifier, name);
+        press(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier, "Ctrl+Insert afterwards");
+    }
     // 40000 units are set and read back whole.
     const QString longPassword(40000, QLatin1Char('k'));  // no length limit of its own
     form->Text1->setText(longPassword);
@@ -358,10 +377,15 @@
     }
 }
 
-// The buttons, the menu and the other keys, from either box, alike.
+// The buttons, the menu and the copy and cut keys, from either box, alike.
 TEST_F(WindowTest, CopyAndCutFromButtonsMenuAndKeysAlike) {
     const auto key = [this](QWidget* box, Qt::Key k, Qt::KeyboardModifier m) -> std::function<void()> {
-        return [this, box, k, m] { focus(box), QTest::keyClick(box, k, m); };
+        return [this, box, k, m] {
+            focus(box);
+            // Selected, the password is there to be taken if Text1 handled the key itself.
+            form->Text1->selectAll();
+            QTest::keyClick(box, k, m);
+        };
     };
     // The bool tells whether the way cuts, removing the selection, or only copies.
     const std::pair<std::function<void()>, bool> ways[] = {
@@ -369,6 +393,10 @@
         {[&] { form->mnuCopy->trigger(); }, false},
         {[&] { click(form->SSCommand2); }, true},
         {[&] { form->mnuCut->trigger(); }, true},
+        {key(form->Text1, Qt::Key_C, Qt::ControlModifier), false},
+        {key(form->txtClip, Qt::Key_C, Qt::ControlModifier), false},
+        {key(form->Text1, Qt::Key_X, Qt::ControlModifier), true},
+        {key(form->txtClip, Qt::Key_X, Qt::ControlModifier), true},
         {key(form->Text1, Qt::Key_Insert, Qt::ControlModifier), false},
         {key(form->txtClip, Qt::Key_Insert, Qt::ControlModifier), false},
         {key(form->Text1, Qt::Key_Delete, Qt::ShiftModifier), true},
@@ -400,6 +428,8 @@
         // true with nothing in it.
         EXPECT_TRUE(runtime.clipboardHasText);
         EXPECT_EQ(runtime.clipboard, QString());
+        // Nor is the password taken in place of the missing selection.
+        EXPECT_EQ(form->Text1->text(), QStringLiteral("hemlis"));
         // After a cut the text is already "etttre", and with no selection it stays so.
         EXPECT_EQ(form->txtClip->text(), cut ? QStringLiteral("etttre") : text);
     }
